The scaled-screen tests can pass when there is nothing to check. A control that lost its caption still "fits", and at a scale of 1 a card whose picture could not be read still counts as sharp. When a check does fail, a caption that is too high gives no sizes, and a blurred card is not named. The tests should reject a blank caption or a missing picture, give the needed and available sizes for a caption, and list the faulty cards. They should also confirm that pictures stay sharp once the board is covered again.

The caption test compares the size of a text with the room its control leaves for it. That comparison is only meaningful when there is a text. For a label, the present lines take `boundingRect(l->text())` and require its width to be at most `place.width()`. If the label is blank, that width is 0, and 0 is less than or equal to any normal width. The height check does not help either, because it uses the height of the font and not of the text.

The button half has the same hole. It adds `reserve` to `texteLargeur` and compares the sum with `bouton->width()`. For a push button with an empty text and a style margin of 6, the sum is 0 + 12, so 12 pixels are compared with the whole width and the row passes. The rows that leave `texte` empty are the ones at risk, because they rely on the caption the control opened with. Losing such a caption is a fault that this test ought to notice.

The picture test has a similar gap, which depends on the scale. `attendu` is 1 when the window's ratio is not above 1, and the loops compare it with `finesseImage()`. I know from `Cellule` that this value is the device pixel ratio of the card's pixmap, and that the card draws a stand-in when that pixmap is null. A null `QPixmap` reports a ratio of 1. At scale 1 an unreadable picture therefore gives 1 against 1 and passes, while at 1.5 or 2 it gives 1 against 2 and fails. I want the same answer at every scale.

The failure messages are the other weakness. The width checks print the two widths, but the height checks are plain `QVERIFY` calls that print only the expression. In the picture loops, a failing `QCOMPARE` reports the two ratios without the card index, and it stops at the first bad card. One missing file and a whole set of missing files therefore look the same.

I put the judgement on a caption in one function, `defautLegende`, which takes the text, the size needed and the size available. It returns an empty string when all is well and a description otherwise. I return a string instead of calling `QVERIFY2` inside the function because the macro's return would leave only the helper, and the test would carry on after a failure. With the string, the macro stays in the test slot and its return ends the slot as it does now.

I keep the two ways of measuring separate. A label needs the bounding width of its text inside `contentsRect`, while a button needs the advance of its text plus `reserve` inside its full size. Those are real differences between the controls, so each branch still computes its own `besoin`. What they share is the comparison and the wording, and that is what the function holds. The bounds also stay the same: a need equal to the room is accepted in both directions.

Take a label showing "Coup 999" that needs 52 by 18 pixels in a room of 60 by 15. Under the present lines the width check passes and the height check fails with only its expression. Under the new lines the message reads `"Coup 999" needs 52 x 18 px, has 60 x 15 px`. For a blank label in the same room, the present lines check a width of 0 against 60 and would pass if the font were low enough, whereas the new ones stop with "no caption". I trim the text before testing it, since a caption made of spaces is no more use to a player than an empty one.

For the pictures, `defautsImages` goes over all `NbCartes` cards and collects one entry for each faulty card. It asks `montreRemplacant()` first, so a missing picture is called missing and not blurred. If card 7 has no picture at scale 1, the present comparison of 1 with 1 accepts it, and the new code reports `Carte(7): no picture`. If card 7 has a picture made for 1 on a screen at 1.5, the entry is `Carte(7): 1 for 2`. The ratios are compared with `qFuzzyCompare`, which is the tolerance `QCOMPARE` already applies to floating-point values.

Asking for a real picture at scale 1 should not reject a sound program. The picture test expects a ratio of 2 on a scaled screen, which a null pixmap cannot report, so the program must already load real pictures there, both at the opening and after `Affiche`. The bench reads its files from one data folder by default, so the files for an unscaled screen should be there as well.

The present test looks at the pictures at the opening and after `Affiche`, then stops. `Cellule` loads its file afresh each time a picture is put into it, so a card that was sharp once may not be sharp after the next load. Covering the board is the natural third state, and `Jeu` has a public `Couvrir` for it. It probably puts the same back on the cards as the opening board shows, so the same `attendu` applies. I do not add the picture of a pressed card, because nothing I know of confirms that it has a version for scaled screens.

The order matters for the saved image. The window is grabbed after `Affiche`, so the file shows the faces, and that is worth keeping for anyone who looks at it. I therefore call `Couvrir` after the save and check the backs last. The file keeps its name, which includes the ratio. If the faces are faulty, the test still ends before saving anything, just as a failing comparison in the second loop does today.

The comments need to follow the behaviour. The description of the test class should say that a missing caption or picture is a failure, and the note on the `texte` column should say that the control must show something in either case. No new row is needed, because the existing rows already go through both branches. What has to hold is that each row has a text which fits in width and height, and that each card has a real picture at the expected ratio in all three states of the board.

@@ -6,13 +6,54 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// What is wrong with a caption in its control, empty when nothing is: no caption at all, which
+// would fit anywhere, or a text wider or higher than the room left for it.
+QString defautLegende(const QString &legende, const QSize &besoin, const QSize &place)
+{
+    if (legende.trimmed().isEmpty())
+        return QStringLiteral("no caption");
+    if (besoin.width() <= place.width() && besoin.height() <= place.height())
+        return {};
+    return QStringLiteral("\"%1\" needs %2 x %3 px, has %4 x %5 px")
+        .arg(legende)
+        .arg(besoin.width())
+        .arg(besoin.height())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// The cards whose picture is missing or not made for the ratio `attendu`, empty when there are
+// none. A stand-in is looked for first: its null picture has a ratio of 1, as a sharp one has on
+// an unscaled screen.
+QString defautsImages(const Banc &b, qreal attendu)
+{
+    QStringList defauts;
+    for (int c = 0; c < NbCartes; ++c) {
+        const Cellule *carte = b.carte(c);
+        if (carte->montreRemplacant())
+            defauts.append(QStringLiteral("Carte(%1): no picture").arg(c));
+        else if (!qFuzzyCompare(carte->finesseImage(), attendu))
+            defauts.append(QStringLiteral("Carte(%1): %2 for %3")
+                               .arg(c)
+                               .arg(carte->finesseImage())
+                               .arg(attendu));
+    }
+    return defauts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Opens the game window under the scale factor set in the environment and checks fixed places,
 // room for captions and picture sharpness. QTEST_MAIN runs the private slots in the order they are
 // declared, and the _data slot fills the rows that the caption test fetches one at a time. Each
-// test builds its own Banc, so a text set on a label for one row does not reach the next.
+// test builds its own Banc, so a text set on a label for one row does not reach the next. A
+// control with no caption or a card with no picture is a failure, not something that fits.
 class TestEchelle : public QObject
 {
     Q_OBJECT
@@ -42,7 +83,7 @@
 {
     QTest::addColumn<QString>("controle");
     // Empty keeps the caption the control opened with; a filled text replaces a label's own before
-    // it is measured.
+    // it is measured. Either way the control must show some text.
     QTest::addColumn<QString>("texte");
     QTest::newRow("Difficile") << "Option2"
                                << "";
@@ -81,11 +122,10 @@
         // contentsRect leaves out the frame, so a bordered label has less room than its geometry
         // shows.
         const QRect place = l->contentsRect();
-        const QRect besoin = l->fontMetrics().boundingRect(l->text());
-        QVERIFY2(
-            besoin.width() <= place.width(),
-            qPrintable(QStringLiteral("%1 px for %2 px").arg(besoin.width()).arg(place.width())));
-        QVERIFY(l->fontMetrics().height() <= place.height());
+        const QSize besoin(l->fontMetrics().boundingRect(l->text()).width(),
+                           l->fontMetrics().height());
+        const QString defaut = defautLegende(l->text(), besoin, place.size());
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
         return;
     }
     auto *bouton = qobject_cast<QAbstractButton *>(w);
@@ -102,11 +142,9 @@
             + bouton->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
     else
         reserve = 2 * bouton->style()->pixelMetric(QStyle::PM_ButtonMargin);
-    QVERIFY2(
-        texteLargeur + reserve <= bouton->width(),
-        qPrintable(
-            QStringLiteral("%1 px for %2 px").arg(texteLargeur + reserve).arg(bouton->width())));
-    QVERIFY(bouton->fontMetrics().height() <= bouton->height());
+    const QSize besoin(texteLargeur + reserve, bouton->fontMetrics().height());
+    const QString defaut = defautLegende(bouton->text(), besoin, bouton->size());
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
 }
 
 void TestEchelle::imagesNettes()
@@ -114,14 +152,19 @@
     Banc b;
     // A ratio of 1.5 expects 2, as a picture made for 1 would be enlarged and blurred.
     const qreal attendu = b.jeu->devicePixelRatioF() > 1 ? 2 : 1;
-    for (int c = 0; c < NbCartes; ++c)
-        QCOMPARE(b.carte(c)->finesseImage(), attendu);
+    QString defauts = defautsImages(b, attendu);
+    QVERIFY2(defauts.isEmpty(), qPrintable(defauts));
     b.jeu->Affiche();
-    for (int c = 0; c < NbCartes; ++c)
-        QCOMPARE(b.carte(c)->finesseImage(), attendu);
-    // The ratio is part of the name, so runs at 1 and 1.5 write separate files.
+    defauts = defautsImages(b, attendu);
+    QVERIFY2(defauts.isEmpty(), qPrintable(defauts));
+    // The ratio is part of the name, so runs at 1 and 1.5 write separate files. Saved before the
+    // board is covered again, so that the file shows the faces.
     QVERIFY(b.jeu->grab().save(
         QStringLiteral(DOSSIER_BUILD "/paironde-echelle-%1.png").arg(b.jeu->devicePixelRatioF())));
+    // The backs put over the faces must be as sharp as those of the opening.
+    b.jeu->Couvrir();
+    defauts = defautsImages(b, attendu);
+    QVERIFY2(defauts.isEmpty(), qPrintable(defauts));
 }
 
 QTEST_MAIN(TestEchelle)
